The toast registration names an icon file that the program keeps in its cache folder, but that file is written only on the start that makes the registry key. If the cache is cleared later, the key keeps pointing at a missing file and toasts probably lose their icon. If a later build carries a different icon, the old picture stays. On start, a registration whose icon is the program's own file should have that file present and matching the icon in the running executable. Registrations that name another icon, or none, should get no icon file from us.

When register_toast_identity finds the identity's registry key, it closes it, calls register_identity_key and returns. The only call to write_own_icon_png comes after that branch, so it runs only when the key could not be opened, which normally means the first start. The comment above the check says this is intended: a registered program writes no icon file either.

That is sensible for a key that names somebody else's icon, such as one an installer probably wrote with a picture from its own folder. It is wrong for a key this program made. Such a key holds an IconUri that points to toast-identity.png inside cache_folder, and a cache folder is a place that people and cleaning tools feel free to empty. The key survives, the file does not, and no later start puts it back.

The same early return causes a second problem. The image comes from the executable's own icon resource, so a build with a new icon carries new bytes. The file on disk still holds the bytes of whichever build made the key, and the shell goes on showing that picture. Both problems have one cause: the file is treated as finished once the key exists, although its contents depend on the executable and its existence depends on the cache.

Take a cache folder of C:\Cache and a key whose IconUri is C:\Cache\toast-identity.png, with the file deleted. Today the key opens, register_identity_key runs and the function returns, so the path still leads nowhere. With the new code, names_icon reads IconUri while the key is open and finds it equal to the expected path. After registration, refresh_own_icon finds no regular file there and writes the image again. The registry value needs no change because the path is the same.

Now suppose the file exists with 40,000 bytes and the running executable's image has 41,000. Today the old file stays. With the new code, holds_exactly compares the two sizes, returns false without opening the file, and the new image replaces the old one. If both have 41,000 bytes, the file is read and compared, and nothing is written when the contents are equal. An ordinary start therefore costs one small read and no write.

The check has to depend on what the key says, not merely on the key being there. If IconUri is C:\Program Files\App\icon.png, names_icon returns false and the cache folder is left alone. A key with no IconUri gives an empty optional, which also compares unequal to the path. I keep the exact comparison with icon_png.native(), because complete_own_key already recognises the program's own icon that way. Both rely on write_new_file returning the same spelling as cache_folder / icon_file_name, which is probably true but worth checking in the backend.

The simplest alternative is to call write_own_icon_png on every start. That would remove and recreate the file each time, leaving a short gap in which a toast could find no icon, and it would create a file for registrations that do not use it. Checking only whether the file exists would fix the cleared cache but not the changed icon. Comparing the contents covers both cases, and the image is already mapped as a resource, so the comparison is cheap.

I also considered putting the repair inside register_identity_key. That function takes a root key and an icon path and reports what became of the registry key, and its tests probably pass icon paths with no real file behind them. Writing files there would mix two jobs and blur the meaning of its result. register_toast_identity already knows the cache folder and already decides whether to write the icon, so the decision belongs there.

To share the work, I split the present body of write_own_icon_png in two. own_icon_png finds the 256-pixel image in the icon group and returns its bytes, or an empty view if there is no group or the image lacks the PNG signature. write_icon_png does the folder work as it is done now: open_private_folder, remove_file, then write_new_file. write_own_icon_png combines them and keeps its behaviour, including the order in which the image is checked before the folder is opened. An executable without a suitable image therefore still creates no folder.

Links need some care. The present code avoids writing through a link, and the comparison should not undo that by accepting one. holds_exactly uses symlink_status, so a link at the file's place does not count as a regular file even if its target has the right bytes. The refresh then goes through write_icon_png, where remove_file removes the link itself and write_new_file makes a real file. The comparison only reads, so it changes nothing by itself.

Failures stay quiet, as they are now in register_toast_identity, which ignores the results it gets. If the executable holds no PNG image, refresh_own_icon leaves any existing file untouched, since there is nothing better to put there. If the file cannot be read, it counts as not matching and a replacement is tried. If the old file cannot be removed, write_new_file fails because the name is taken, and the old picture stays. If the removal succeeds but the write fails, the file is missing, and the next start tries again because the check runs on each start that opens the key.

The registry side keeps its rules. IconUri is now read in two places and written in one, so I give its name a constant next to custom_activator. complete_own_key still reads the same value and applies the same condition, and a new key still receives IconUri only when icon_png is not empty. The refresh comes after register_identity_key, but the answer about the icon is taken before the key is closed, which avoids opening the key again just for that. The comment about a registered program writing no icon file has to change, because it would no longer be true.

For tests, write_own_icon_png should still return a path to a file that starts with the PNG signature, and calling it again over an existing file should still succeed. The existing expectations on register_identity_key should hold without adjustment, since neither its signature nor its results change. register_toast_identity is harder to test because it works directly on HKEY_CURRENT_USER, so a test would have to redirect that key for the process or use a throwaway identity and clean up afterwards.

With such a setup, four cases matter. A deleted file comes back with the executable's bytes, and a file with altered bytes of the same length is replaced, which proves that the contents are compared and not just the size. A matching file is left as it is, which its last write time can show. Finally, a key whose IconUri names another path leads to no toast-identity.png in the cache folder.

@@ -7,9 +7,12 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <fstream>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kole::platform::win32 {
 
@@ -19,6 +22,7 @@
 constexpr int own_icon_group = 32512;
 constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
 constexpr char icon_file_name[] = "toast-identity.png";
+constexpr wchar_t icon_uri[] = L"IconUri";
 constexpr wchar_t custom_activator[] = L"CustomActivator";
 
 bool set_text(HKEY key, const wchar_t* name, const std::wstring& value)
@@ -43,6 +47,12 @@
     return text;
 }
 
+// Whether the key's icon is the file `icon_png`, spelled as this program writes it.
+bool names_icon(HKEY key, const std::filesystem::path& icon_png)
+{
+    return text_value(key, nullptr, icon_uri) == icon_png.native();
+}
+
 // A key without CustomActivator that holds exactly what an earlier version of the
 // program wrote (its display name, and its own icon file or none) is that version's:
 // it gains CustomActivator, and nothing else changes. Any other key is left alone.
@@ -51,7 +61,7 @@
 {
     if (text_value(key, nullptr, custom_activator))
         return IdentityRegistration::present;
-    const auto icon = text_value(key, nullptr, L"IconUri");
+    const auto icon = text_value(key, nullptr, icon_uri);
     if (text_value(key, nullptr, L"DisplayName") != display_name || (icon && *icon != icon_png.native()))
         return IdentityRegistration::present;
     HKEY writable = nullptr;
@@ -68,6 +78,55 @@
     HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
     return data ? std::string_view(static_cast<const char*>(data), SizeofResource(nullptr, found)) : std::string_view();
+}
+
+// The 256-pixel image of the executable's own icon; empty when it has none stored as a PNG.
+std::string_view own_icon_png()
+{
+    const auto group = resource_bytes(MAKEINTRESOURCEW(own_icon_group), RT_GROUP_ICON);
+    if (group.empty())
+        return {};
+    const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(const_cast<char*>(group.data())), TRUE, 256,
+                                               256, LR_DEFAULTCOLOR);
+    const auto image = id ? resource_bytes(MAKEINTRESOURCEW(id), RT_ICON) : std::string_view();
+    return image.starts_with(png_signature) ? image : std::string_view();
+}
+
+// Written like the notifications' icons: inside the folder held open, never through
+// a link, as a new file in place of an earlier run's (removed as itself).
+std::filesystem::path write_icon_png(const std::filesystem::path& folder_path, std::string_view image)
+{
+    auto folder = open_private_folder(folder_path);
+    if (!folder)
+        return {};
+    (*folder)->remove_file(icon_file_name);
+    auto written = (*folder)->write_new_file(
+        icon_file_name, std::span(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()));
+    return written ? *written : std::filesystem::path();
+}
+
+// Whether `file` is a regular file, not a link, that holds `bytes` and nothing else.
+// A file that cannot be read counts as one that does not.
+bool holds_exactly(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::error_code error;
+    if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::regular)
+        return false;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size != bytes.size())
+        return false;
+    std::string held(bytes.size(), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    return stream.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
+}
+
+// Puts the icon file back when it is gone (the cache was cleared) or holds another
+// picture than this executable's (the program was updated). A matching file is not touched.
+void refresh_own_icon(const std::filesystem::path& folder_path)
+{
+    const auto image = own_icon_png();
+    if (!image.empty() && !holds_exactly(folder_path / icon_file_name, image))
+        write_icon_png(folder_path, image);
 }
 
 }  // namespace
@@ -97,7 +156,7 @@
     }
     bool written = set_text(key, L"DisplayName", display_name);
     if (!icon_png.empty())
-        written = set_text(key, L"IconUri", icon_png.native()) && written;
+        written = set_text(key, icon_uri, icon_png.native()) && written;
     written = set_text(key, custom_activator, activator) && written;
     RegCloseKey(key);
     return written ? IdentityRegistration::written : IdentityRegistration::failed;
@@ -105,23 +164,8 @@
 
 std::filesystem::path write_own_icon_png(const std::filesystem::path& folder_path)
 {
-    const auto group = resource_bytes(MAKEINTRESOURCEW(own_icon_group), RT_GROUP_ICON);
-    if (group.empty())
-        return {};
-    const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(const_cast<char*>(group.data())), TRUE, 256,
-                                               256, LR_DEFAULTCOLOR);
-    const auto image = id ? resource_bytes(MAKEINTRESOURCEW(id), RT_ICON) : std::string_view();
-    if (!image.starts_with(png_signature))
-        return {};
-    // Written like the notifications' icons: inside the folder held open, never through
-    // a link, as a new file in place of an earlier run's (removed as itself).
-    auto folder = open_private_folder(folder_path);
-    if (!folder)
-        return {};
-    (*folder)->remove_file(icon_file_name);
-    auto written = (*folder)->write_new_file(
-        icon_file_name, std::span(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()));
-    return written ? *written : std::filesystem::path();
+    const auto image = own_icon_png();
+    return image.empty() ? std::filesystem::path() : write_icon_png(folder_path, image);
 }
 
 }  // namespace kole::platform::win32
@@ -137,10 +181,14 @@
     const std::wstring activator = to_utf16(config::toast_activator_clsid);
     HKEY key = nullptr;
     const std::wstring path = std::wstring(identities_key) + identity;
-    // Looked at first, so that a registered program writes no icon file either.
+    // Looked at first: a registered program needs its icon file only when the key names
+    // that file, and then only when the file is missing or out of date.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        const bool own_icon = names_icon(key, icon);
         RegCloseKey(key);
         register_identity_key(HKEY_CURRENT_USER, identity, to_utf16(app_name), icon, activator);
+        if (own_icon)
+            refresh_own_icon(cache_folder);
         return;
     }
     register_identity_key(HKEY_CURRENT_USER, identity, to_utf16(app_name), write_own_icon_png(cache_folder),
